When an author lowers the number of choices on a "Choose List" page and then raises it again, the choices that went away come back blank and without their grades. A slip in the count list therefore costs typed work. Choices dropped by a lower count should reappear with their text and grade when the count goes back up, for as long as the editor has not been filled afresh.

The loss comes from `ChangeCount_Timer`. It calls `SetCount(m_count)`, lays the rows out and resets the Response tab. The row helper that the choice editors share releases every row past the new count and makes missing rows from scratch, so the text in a `PrettyText` and the grade in a `GradePicker` go with the released row. Nothing in `ChangeCount_Timer` reads them first, and nothing fills the new rows afterwards.

Take a page with five choices where choice 4 reads "Paris" with grade RIGHT and choice 5 reads "Rome" with grade WRONG. The author picks 3 and then 5. Today rows 4 and 5 come back as new, empty controls. With the change, going to 3 puts "Paris" and "Rome" into a kept list, with their grades in a second list, and going back to 5 takes both entries out again. If the author picks 4 instead, only "Paris" returns and "Rome" stays kept for a later 5. Going from 5 to 3 to 2 puts choice 3 in front of the other two entries, so the first entry always belongs to the row just after the last existing one. That ordering is why I prepend while walking down from the last row, and take from the front while walking up. If the lists are empty, an added row stays blank as it is now.

One alternative is to write the dropped rows into `gCurrentPage.Details` and the feedback cells, and to read them back from there. I decide against it because the timer runs after the event that chose the count. If the page changed in between, the write could land in another page's record. It would also alter page data before the editor is written back. Keeping the values with the editor avoids both problems. Two dynamic properties on the form hold them, which leaves the class declaration as it is.

The kept values must not leak from one page to another. `Fill` loads the controls from `gCurrentPage`, so it is the right place to forget them, and it sets both properties to an invalid `QVariant`, which removes them. The lists hold what `HTML()` and `Grade()` answer. A field the author has not touched answers exactly the text it was given, so an untouched choice that goes away and returns still carries its stored text. Restoring the grade goes through `SetGrade`; `GradeChanged` is documented as the author's own choice, so this probably causes no extra map refresh, but that still has to be checked. A restored field probably starts without its earlier undo history, which I accept.

A test should lower the count from 5 to 3, raise it to 4 and then to 5, and compare text and grade at each step. It should also go down in two steps to pin the order, edit a choice before dropping it so that the edited text is what returns, and fill the editor again between lowering and raising to confirm that old choices do not reappear.

@@ -23,6 +23,10 @@
 constexpr int kSearchId = 7;
 constexpr int kMinChoices = 2;
 constexpr int kMaxChoices = 7;
+// Dynamic properties of the form: the texts and grades of the rows a lower count took away, as
+// string lists. The first entry belongs to the row just after the last one that exists.
+constexpr char kKeptTexts[] = "keptTexts";
+constexpr char kKeptGrades[] = "keptGrades";
 } // namespace
 
 w_MultipleChoice::w_MultipleChoice(QWidget* parent)
@@ -95,6 +99,9 @@
     // Comes first, since the loop below indexes rows that must already exist.
     SetCount(gCurrentPage.DetailCount);
     SelectCount(fDetails, Count());
+    // Rows kept from an earlier filling must not turn up among the choices loaded now.
+    setProperty(kKeptTexts, QVariant());
+    setProperty(kKeptGrades, QVariant());
     for (int i = 1; i <= Count(); ++i) {
         fChoice[i - 1]->SetHTML(gCurrentPage.Details[i]);
         // Grades of the choices sit in cells 9 to 15: choice 1 in cell 9, choice 7 in cell 15.
@@ -115,8 +122,24 @@
 }
 
 void w_MultipleChoice::ChangeCount_Timer() {
-    // The rows must exist before LayoutRows places them.
+    QStringList texts = property(kKeptTexts).toStringList();
+    QStringList grades = property(kKeptGrades).toStringList();
+    const int before = Count();
+    // A lower count releases the last rows, so what they hold is kept first. Going from 5 to 3
+    // puts choice 5 and then choice 4 in front.
+    for (int i = before; i > m_count; --i) {
+        texts.prepend(fChoice[i - 1]->HTML());
+        grades.prepend(fGrade[i - 1]->Grade());
+    }
+    // The rows must exist before they are filled and before LayoutRows places them.
     SetCount(m_count);
+    // A higher count brings the kept rows back; rows beyond those stay blank.
+    for (int i = before + 1; i <= Count() && !texts.isEmpty(); ++i) {
+        fChoice[i - 1]->SetHTML(texts.takeFirst());
+        fGrade[i - 1]->SetGrade(grades.takeFirst());
+    }
+    setProperty(kKeptTexts, texts);
+    setProperty(kKeptGrades, grades);
     LayoutRows();
     PropertyManager::ResetResponseTab();
 }
